The converter tests use the same resolution horizontally and vertically, for the output device as well as for the screen. A conversion that reads the wrong axis therefore still gives the expected number. We want the tests to check the horizontal and vertical conversions on a converter whose axes differ, and to check that an image with unequal resolutions keeps both, so that a mixed-up axis is noticed.

TConvertisseurUnitesImp stores two resolutions as QSize values, one for the output device and one for the screen, and most of its conversions come in an X and a Y form. That split only matters when width and height differ. The converter in DetruitToutesLesConversionsLevent shows the habit of these tests: it is built from QSize(600, 600) and QSize(96, 96). With such values, a Y conversion that reads the width by mistake returns exactly what the correct one returns.

A single inch makes this concrete. At 600 x 600, InchesEnPixelsY(1) is 600 whichever side of the QSize it reads, so no check can separate right from wrong. With a device of 600 x 300, the correct answer is 300 and a swapped axis gives 600. The screen side behaves the same way: at 96 x 120, 96 screen pixels are 25.4 mm horizontally but 20.32 mm vertically, whereas at 96 x 96 both are 25.4.

I use the constructor that takes two explicit sizes, because it is the direct way to give the screen unequal axes. A converter built from a paint device probably takes its screen resolution from the test application, which runs at 96 dots per inch, so extending the numeric table with a second device resolution would leave the screen conversions unchecked. A separate test also keeps the table rows as they are. The four numbers 600, 300, 96 and 120 are all different, so confusing the device with the screen shows up as well as confusing the axes.

The inputs need some care with rounding. PixelsEcranEnPixelsX and PixelsEcranEnPixelsY round down, so an expected value that falls exactly on a whole number could lose a pixel to a tiny floating-point error, depending on the order of operations. I pass 3 screen pixels instead: that is 18.75 device pixels horizontally and 7.5 vertically, so 18 and 7 are safe. For 600 device pixels, the screen results are 96 and 240, and no swap of either resolution produces the right number by accident. The functions that return long double are compared with a tolerance of 1e-9 after narrowing to double, while the integer ones are compared exactly. Points have only vertical functions, so they get one check in each direction.

Explicit sizes say nothing about how the resolutions are read from a device, so the same test should also pin that down. An image from ImageEssai starts at 600 dots per inch on both axes, and setting its vertical dots per metre to the equivalent of 300 should make PixelsPerInchPrinter return QSize(600, 300). The converter documents that it uses the device's logical resolutions, and QImage rounds these back to whole dots per inch, so the expected size is exact. The comment at the top of the file describes what the tests cover, so it has to mention the case of unequal axes too. The converter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between physical units, device pixels and screen pixels, with the device
  * resolution taken from an image, a PDF writer, explicit sizes or, with no printer, the screen. A
- * table drives the numeric cases, building a converter per row. The remaining tests cover a
- * converter whose resolution has been destroyed and the single instance shared by the process,
- * which has to be set before it is used.
+ * table drives the numeric cases, building a converter per row, with one resolution for both axes.
+ * Another test gives each axis its own resolution, so that a conversion reading the wrong axis is
+ * caught. The remaining tests cover a converter whose resolution has been destroyed and the single
+ * instance shared by the process, which has to be set before it is used.
  */
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -76,6 +77,36 @@
   EXPECT_EQ(TConvertisseurUnitesImp::PixelsPerInchSimule(), 600);
 }
 
+TEST(ConvertisseurUnitesImp, ChaqueAxeASaResolution) {
+  // Four different resolutions: a conversion that reads the wrong axis, or the screen instead of
+  // the device, gives another number.
+  const TConvertisseurUnitesImp c(QSize(600, 300), QSize(96, 120));
+  EXPECT_EQ(c.InchesEnPixelsX(1), 600);
+  EXPECT_EQ(c.InchesEnPixelsY(1), 300);
+  EXPECT_EQ(c.CentimetresEnPixelsX(2.54L), 600);
+  EXPECT_EQ(c.CentimetresEnPixelsY(2.54L), 300);
+  EXPECT_EQ(c.PicasEnPixelsY(72), 300);
+  EXPECT_NEAR(double(c.PixelsYEnPicas(300)), 72, 1e-9);
+  // Tenths of a millimetre: 600 pixels are one inch across and two inches down.
+  EXPECT_NEAR(double(c.PixelsEnMillimetresX(600)), 254, 1e-9);
+  EXPECT_NEAR(double(c.PixelsEnMillimetresY(600)), 508, 1e-9);
+  EXPECT_EQ(c.MillimetresEnPixelsEcranX(25.4L), 96);
+  EXPECT_EQ(c.MillimetresEnPixelsEcranY(25.4L), 120);
+  EXPECT_NEAR(double(c.PixelsEcranXEnMillimetres(96)), 25.4, 1e-9);
+  EXPECT_NEAR(double(c.PixelsEcranYEnMillimetres(96)), 20.32, 1e-9);
+  EXPECT_EQ(c.PixelsEnPixelsEcranX(600), 96);
+  EXPECT_EQ(c.PixelsEnPixelsEcranY(600), 240);
+  // Floors of 18.75 and 7.5.
+  EXPECT_EQ(c.PixelsEcranEnPixelsX(3), 18);
+  EXPECT_EQ(c.PixelsEcranEnPixelsY(3), 7);
+
+  // A device with unequal axes keeps both of its resolutions.
+  QImage image = ImageEssai(4, 4, 600);
+  image.setDotsPerMeterY(qRound(300 / 0.0254));
+  const TConvertisseurUnitesImp surImage(&image);
+  EXPECT_EQ(surImage.PixelsPerInchPrinter(), QSize(600, 300));
+}
+
 TEST(ConvertisseurUnitesImp, DetruitToutesLesConversionsLevent) {
   TConvertisseurUnitesImp c(QSize(600, 600), QSize(96, 96));
   // Drops the resolution to 0 x 0. From then on the conversions must raise instead of computing
